When this process runs out of memory, a request does not always get the one outcome that the client promises. A submitted request can throw std::bad_alloc out of submit without its completion ever being called, and Stats::outOfMemory misses such requests, blocking ones included. Give each of them std::bad_alloc as a counted outcome: a completion gets it on the calling thread, a Pending carries it. The submit that returns a Pending may still throw if the request itself cannot be allocated. In a forked child, lack of memory must neither end the parent's processes nor make waiting throw.

The client promises exactly one outcome per request, and std::bad_alloc is one of the possible outcomes. The calls do not keep that promise when the memory that runs out belongs to this process. I start with submitTo, because the effect is worst there. Its try block catches ServiceError alone, so a std::bad_alloc from failsEarly or from engine.submit leaves the function before request->deliver() is reached.

Both calls can throw it. SharedEngine::submit is documented to throw std::bad_alloc and to leave the request without an outcome, and Pool::run is documented the same way. For a submitted request with a completion this means that the completion is destroyed uncalled. A daemon that frees some state in its completion then keeps that state, unless it also wraps every submit in a handler of its own.

It is worse inside a completion. A completion may submit again but must not throw, so a std::bad_alloc from the nested submit probably ends the daemon, because the completion is called from a noexcept function. A shortage that should fail one request takes down every other one as well.

The blocking calls have a quieter form of the same fault. run lets the exception pass, and tryUnpack turns it into an Outcome<R> by hand. The caller sees the right thing, but the request object never completes. Since the counting of failures happens in Request::fail and Request::resolve, the outOfMemory statistic stays where it was. An operator who watches that number sees nothing of these failures at the moment when it matters.

The cure is to treat std::bad_alloc as ServiceError is treated already: complete the request with it. A small helper, failUnlessDone, does this for both exceptions. It keeps the isDone check that submitTo has today, and the check matters. A message over the size limit already has its DecodingError when it goes to the engine for the sake of its completion. If the engine then has no memory, the completion should get that DecodingError and not a second outcome.

With run completing the request itself, the handler in tryUnpack has nothing left to do, so tryUnpack becomes the same three steps as unpack with take in place of takeRecord. I could instead keep the handler and increment the counter there, but unpack would then need its own copy, and the two could drift apart. Completing the request in run serves both calls. The exception that unpack throws is still std::bad_alloc, because takeRecord throws whatever the outcome is.

One allocation comes before submitTo, namely the std::make_shared of the request. When it fails there is no request to complete, yet the completion is still at hand. I put the allocation into a helper, sharedRequest, which falls back to a RecordRequest on the stack, fails it with std::bad_alloc and delivers it. A stack request takes no heap memory: the message is shared rather than copied, and the std::function is moved. The fallback relies on make_shared allocating before it constructs, so the completion is still intact when the allocation fails. clang-tidy cannot know that, hence the NOLINT with its reason.

For the submit that returns a Pending, the same failure leaves nothing that a Pending could hold. An empty Pending would be a trap, since valid() would be false and waiting on it would dereference null. So this overload still throws std::bad_alloc in that one case, but the request is counted first. If the engine is what lacks memory, the request exists, and the returned Pending gives std::bad_alloc from get() or as its outcome().

Take submit with a completion where engine.submit throws std::bad_alloc. Today submit throws, the completion runs zero times and outOfMemory goes up by 0. With the new code submit returns normally, the completion runs once with an outcome whose outOfMemory() is true, and the statistic goes up by 1. For tryUnpack with a std::bad_alloc from pool.run, the returned outcome holds std::bad_alloc both before and after, but the statistic goes up by 1 instead of 0.

The completion runs on the calling thread in these cases. That is what submitTo already does when the engine refuses with a ServiceError, so no new kind of behaviour appears, but callers have to know it. A caller that holds a lock which its completion also takes would deadlock, and a completion that resubmits at once on std::bad_alloc could recurse. Handing the delivery to the engine's thread is no alternative, because the engine is exactly what had no memory to accept the request.

The forked child has two further places that depend on memory. The destructor of Client keeps the core alive by allocating a std::shared_ptr with std::nothrow and leaking it. If that allocation returns null, nothing is leaked, the last reference may go with the client, and the core ends after all. The comment above it says that this must never happen, since it acts on the parent's processes.

I replace this with a member self in Core that the destructor sets to core_. The cycle keeps the core for ever, needs no allocation and so cannot fail. Only a forked child sets it, so in the process that made the client the member stays empty and the core is destroyed as before. The core is leaked deliberately in the child either way.

The other place is Pending::waitUntil, which builds the text of its ServiceError before calling fail. If that string cannot be allocated, the wait itself throws and the request stays without an outcome. client::serviceError exists for this purpose: it returns the ServiceError, or std::bad_alloc when there is no memory for the text. The kind and the wording remain as they are, so a child with enough memory gets the same failure as today.

A test should make the allocations of a call fail one after the other, and check that each completion is called exactly once whichever allocation fails, and that outOfMemory grows by one for each request that ends in std::bad_alloc. The Pending overload needs both of its cases: the throw when the request cannot be allocated, and the carried outcome when the engine cannot accept it. An oversized message whose hand-over to the engine fails should still give limitExceeded. For the child, a test can destroy the client while allocation fails and then check that the parent's client still answers.

@@ -2,17 +2,20 @@
  * Implements the blocking and submitting calls of Client and Pending over a Core that every thread
  * using a client shares: the Context with its Pool and SharedEngine. Blocking calls keep the
  * request on the caller's stack and run it through the pool. Submitted requests are shared and
- * handed to the engine, or delivered at once when they already have an outcome. Calls that may
- * hold what other threads wait for disable thread cancellation while they run. In a forked child,
- * the client's core is never ended, and waiting on a parent's pending request fails it as
- * unavailable.
+ * handed to the engine, or delivered at once when they already have an outcome. A request for
+ * which this process has no memory completes with std::bad_alloc as it would with any other
+ * failure: it is counted, and its completion is called. Calls that may hold what other threads
+ * wait for disable thread cancellation while they run. In a forked child, the client's core is
+ * never ended, and waiting on a parent's pending request fails it as unavailable.
  */
 #include "ironmoat/client.h"
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "client/context.h"
@@ -36,6 +39,9 @@
   // before the pool.
   Pool pool{*this};
   SharedEngine engine{*this};
+  // Set in a forked child only, where it keeps this object for ever. Such a cycle takes no memory,
+  // so that it cannot fail.
+  std::shared_ptr<Core> self;
 };
 
 namespace {
@@ -56,14 +62,26 @@
   int before_ = 0;
 };
 
-/// The request stays the caller's, on its stack.
+/// Completes a request that could not be run or sent. One that has its outcome already keeps it.
+void failUnlessDone(Request& request, client::Failure failure) noexcept {
+  if (!request.isDone()) request.fail(std::move(failure));
+}
+
+/// The request stays the caller's, on its stack. Afterwards it has an outcome, which is
+/// std::bad_alloc if there was no memory to run it.
 void run(Core& core, Request& request) {
   const Uncancelled whole;
-  // An empty owner gives a pointer that frees nothing, which suits a request on the caller's stack
-  // that outlives this call.
-  if (!core.failsEarly(request)) core.pool.run({std::shared_ptr<void>(), &request});
-}
-
+  try {
+    // An empty owner gives a pointer that frees nothing, which suits a request on the caller's
+    // stack that outlives this call.
+    if (!core.failsEarly(request)) core.pool.run({std::shared_ptr<void>(), &request});
+  } catch (const std::bad_alloc& error) {
+    failUnlessDone(request, error);
+  }
+}
+
+/// Hands the request to the engine. If the engine cannot take it, the request completes with the
+/// reason, and its completion is called here, on the calling thread.
 void submitTo(Core& core, const std::shared_ptr<Request>& request) {
   const Uncancelled whole;
   try {
@@ -73,9 +91,31 @@
     const bool waitsForThread = !isDone || (request->hasCompletion() && !core.forkMark.isCopy());
     if (waitsForThread) return core.engine.submit(request);
   } catch (const ServiceError& error) {
-    if (!request->isDone()) request->fail(error);
+    failUnlessDone(*request, error);
+  } catch (const std::bad_alloc& error) {
+    failUnlessDone(*request, error);
   }
   request->deliver();
+}
+
+/// A request that the engine and a Pending can share. Null when there is no memory for it: the
+/// request has then completed with std::bad_alloc, and its completion was called on this thread.
+template <MessageSchema R>
+std::shared_ptr<RecordRequest<R>> sharedRequest(Core& core, const Data& message,
+                                                Client::Deadline deadline,
+                                                std::function<void(Outcome<R>)> completion = {}) {
+  const Clock::duration time = core.deadline(deadline);
+  try {
+    return std::make_shared<RecordRequest<R>>(core.counters, message, time, std::move(completion));
+  } catch (const std::bad_alloc&) {
+    const Uncancelled whole;
+    // On the stack the request takes no memory: it shares the message and moves the completion.
+    // NOLINTNEXTLINE(bugprone-use-after-move): make_shared allocates before it moves anything
+    RecordRequest<R> request(core.counters, message, time, std::move(completion));
+    request.fail(std::bad_alloc());
+    request.deliver();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,8 +124,9 @@
 
 Client::~Client() {
   if (core_->forkMark.isCopy()) {
-    // Everything that its end would do acts on the parent's processes: it must never end.
-    static_cast<void>(new (std::nothrow) std::shared_ptr(core_));
+    // Everything that its end would do acts on the parent's processes: it must never end, not even
+    // when this process has no memory left.
+    core_->self = core_;
   } else {
     const Uncancelled whole;
     // The engine stops taking work before the pool's processes are ended.
@@ -103,19 +144,16 @@
 
 template <MessageSchema R>
 Outcome<R> Client::tryUnpack(const Data& message, Deadline deadline) {
-  try {
-    RecordRequest<R> request(core_->counters, message, core_->deadline(deadline));
-    run(*core_, request);
-    return request.take();
-  } catch (const std::bad_alloc& error) {
-    return Outcome<R>(error);
-  }
+  RecordRequest<R> request(core_->counters, message, core_->deadline(deadline));
+  run(*core_, request);
+  return request.take();
 }
 
 template <MessageSchema R>
 Pending<R> Client::submit(const Data& message, Deadline deadline) {
-  auto request =
-      std::make_shared<RecordRequest<R>>(core_->counters, message, core_->deadline(deadline));
+  auto request = sharedRequest<R>(*core_, message, deadline);
+  // Without a request there is nothing that a Pending could stand for. It is counted already.
+  if (!request) throw std::bad_alloc();
   submitTo(*core_, request);
   return Pending<R>(std::move(request), core_);
 }
@@ -123,8 +161,10 @@
 template <MessageSchema R>
 void Client::submit(const Data& message, std::function<void(Outcome<R>)> completion,
                     Deadline deadline) {
-  submitTo(*core_, std::make_shared<RecordRequest<R>>(
-                       core_->counters, message, core_->deadline(deadline), std::move(completion)));
+  // When there is no request, the completion was called with std::bad_alloc.
+  if (const auto request = sharedRequest<R>(*core_, message, deadline, std::move(completion))) {
+    submitTo(*core_, request);
+  }
 }
 
 Stats Client::stats() const noexcept { return core_->counters.snapshot(); }
@@ -138,10 +178,12 @@
 template <MessageSchema R>
 std::future_status Pending<R>::waitUntil(Clock::time_point until) const {
   // In a forked child, the parent's processes cannot answer, so the request fails at once instead
-  // of being waited for.
+  // of being waited for. Without memory for the text it fails with std::bad_alloc; waiting itself
+  // does not throw.
   if (!request_->isDone() && core_->forkMark.isCopy()) {
-    request_->fail(ServiceError(ServiceError::Kind::unavailable,
-                                "this request belongs to the process that forked this one"));
+    request_->fail(client::serviceError(ServiceError::Kind::unavailable, [] {
+      return std::string("this request belongs to the process that forked this one");
+    }));
   }
   const Uncancelled whole;
   // await returning false means `until` passed first.
